The judged shots sit in one table test. If one shot prints no usable summary, the shots after it may go unplayed, and a filter cannot pick a single shot. Two promises, that judging does not move a ball and that a repeated run starts from a fresh frame, are tested only for the shot that pots the 2, without `--break`. Please have every shot in the table run and fail under its own readable test name. Hold each one to its verdict, to the same motion as without a judge, and to the same judging result under `--repeat 3`. The existing checks must stay.

ShotsJudgedPerGameType walks an array of Case rows in one loop and compares three summary fields for each row. The expectations are the non-fatal kind, so an ordinary wrong verdict in one row does not stop the next. That makes the loop look as if it always covers the whole table, but this is not quite so.

The weak point is summary.value. In nlohmann::json, value throws a type_error when the object it is called on is null. Summary probably gives back a null value when a shot prints nothing, and in that case the first EXPECT_EQ in the loop throws. GoogleTest reports the exception as a failure of the test, but the loop is over and the rows behind the broken one are not played.

Take the first row, the scratch judged as 8Ball. If its summary came back null, the present loop would leave at that row, and the scratch under 10Ball and every later row would say nothing. With one test per row, the same null summary fails the scratch tests for 8Ball, while the 10Ball row still runs and still has to give eCueBallPotted.

The second gap is in what the rows prove. The comment at the top says that a different verdict comes from the rules and not from the motion, yet the loop does not compare the motion at all. JudgingChangesNothingElse does compare it, by whole summary and by hash, but only for d_PotTheTwo. Nothing there passes --break, so a break flag that disturbed the simulation would go unnoticed in that test.

The repeat check has the same limit. EveryRepeatedRunIsAFreshFrame plays d_PotTheTwo under 8Ball, which is a good probe for groups carried over from one run to the next. It cannot tell whether the referee still takes the second run for a break, because that shot is not one.

The last row shows why this matters. d_CueAlone under 9Ball with --break is expected to give eMissedPackOnBreak, while the row before it, the same shot under 8Ball without --break, gives eNoBallHit. If the break state were used up by the first run, a call with --repeat 3 would probably end with a verdict like eNoBallHit. The present repeat test would pass all the same, because it does not play that shot. With the repeat check applied to each row, the judgement after three runs has to equal the one after a single run, so eMissedPackOnBreak must come back.

I turn the table into the parameter list of a value-parameterized suite. The Case struct becomes JudgedShot at namespace scope, and the rows become the return value of JudgedShots, with their contents untouched. Three TEST_P bodies then share the rows: one for the verdict, one for the motion and one for repeated runs. A new row added later gets all three checks without further work.

A smaller option would be to stay with the loop, put a guard before the first value call and add two more comparisons. That would cure the early exit, but a filter still could not select one shot, and one failure would still mark the whole table as failed. Another option is to write more single tests in the manner of JudgingChangesNothingElse, but then each shot would have to be repeated by hand in several places, and the rows and the copies could drift apart.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The row name alone is not enough, since the first two rows are both called scratch. TestName therefore joins the row name and the game and replaces spaces with underscores, so those rows become scratch_8Ball and scratch_10Ball. GoogleTest stops at start-up if two rows ever produce the same name, so a clash cannot go unseen.

The full test name also contains slashes. The helper that runs zanthpool builds its scratch folder from the test name and already turns each slash into an underscore, so every generated test gets a folder of its own. This also suits tests that run side by side, because a profile is meant for one process only.

The old expectations stream c.name and the arguments into each failure message. I do not want to lose that information, so PrintTo writes the same text for a row. GoogleTest prints the parameter next to the name of a failed parameterized test, and without PrintTo it would dump the raw bytes of the struct. Arguments builds the command line in one place, exactly as the loop does now: the shot, then --judge with the game, then --break when the row asks for it.

For the motion I compare the hash alone, not the whole summary. JudgingChangesNothingElse already treats equal hashes as proof that no ball moved, and it keeps its strict comparison of everything else. Whether --break adds a field of its own would still have to be checked, and that question has nothing to do with motion. Both summaries must contain the hash before it is read, because indexing a const JSON object with a missing key is undefined.

The repeat test compares all the judging fields, where the present one compares judgement, groups and referee_values. The two respotting flags and foul_reason belong to the verdict just as much. JudgingChangesNothingElse already holds the six names in its loop header, so I move them into d_JudgingFields and let both tests read them from there. Each field must be present in both summaries before it is compared, so two missing fields cannot count as equal.

No check is lost on the way. The d_PotTheTwo row under 8Ball is in the table, so the old repeat comparison lives on as one case of the new test, and the three verdict expectations keep their defaults that are the opposite of the expected value. What does change for people who run the tests is that SimJudgeTest.ShotsJudgedPerGameType and SimJudgeTest.EveryRepeatedRunIsAFreshFrame give way to names under Games/SimJudgeShotTest, so a filter written for the old names needs adjusting. The suite also starts zanthpool more often: five times per row instead of once. I accept that, because each call plays one short shot, or three with --repeat 3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,10 @@
 // Plays single shots built to end in a known way and checks what the referee makes of them. The
 // shot constants fix the balls and the force, a test adds the game and perhaps the break flag, and
 // Summary returns the object from the last line printed. As one shot is judged under several
-// games, a different verdict comes from the rules and not from the motion. Other tests hold the
-// judging to its limits: it leaves the simulated result alone, starts from a fresh frame and
-// refuses bad arguments before printing output.
+// games, a different verdict comes from the rules and not from the motion. Every row of JudgedShots
+// is a test of its own and is held to its verdict, to the motion of the unjudged shot and to a
+// fresh frame on each repeat. Other tests look closer at the summary and show that bad arguments
+// are refused before printing output.
 struct ToolResult {
     int exitCode = -1;
     std::string out;
@@ -67,21 +69,27 @@
 // No other ball is on the table, so this shot ends without a contact.
 const std::string d_CueAlone = "--ball CueBall:0:0 --force 0,0,0.002";
 
-TEST(SimJudgeTest, ShotsJudgedPerGameType) {
-    struct Case {
-        const char* name;
-        std::string shot;
-        const char* game;
-        bool breakShot;
-        const char* judgement;
-        bool cueballNeedsSpotting;
-        bool winningBallNeedsRespotting;
-    };
+// The fields that --judge adds to the summary.
+const std::vector<std::string> d_JudgingFields = {
+    "judgement",   "cueball_needs_spotting", "winning_ball_needs_respotting",
+    "foul_reason", "groups",                 "referee_values"};
+
+struct JudgedShot {
+    const char* name;
+    std::string shot;
+    const char* game;
+    bool breakShot;
+    const char* judgement;
+    bool cueballNeedsSpotting;
+    bool winningBallNeedsRespotting;
+};
+
+std::vector<JudgedShot> JudgedShots() {
     // The rows are best read by shot. The combination that pots the 8 wins an 8Ball frame on the
     // break, is illegal after the break, and in a 9Ball break fails for want of balls driven to
     // the rails. Hitting the 9 first is a wrong ball in 9Ball, while on an open 8Ball table the
     // fault is the missing cushion.
-    const Case cases[] = {
+    return {
         {"scratch", d_Scratch, "8Ball", false, "eCueBallPotted", true, false},
         {"scratch", d_Scratch, "10Ball", false, "eCueBallPotted", true, false},
         {"spot potted on an open table", d_PotTheTwo, "8Ball", false, "eBallGroupsAllocated_SpotsInPlay",
@@ -103,18 +111,37 @@
         {"nothing hit", d_CueAlone, "8Ball", false, "eNoBallHit", false, false},
         {"nothing hit on the break", d_CueAlone, "9Ball", true, "eMissedPackOnBreak", false, false},
     };
-    for (const Case& c : cases) {
-        const std::string arguments = c.shot + " --judge " + c.game + (c.breakShot ? " --break" : "");
-        const nlohmann::json summary = Summary(arguments);
-        EXPECT_EQ(summary.value("judgement", ""), c.judgement) << c.name << ": " << arguments;
-        // The default is the opposite of what is expected, so a summary without the field fails
-        // instead of passing by chance. With an expected true, a missing key reads as false.
-        EXPECT_EQ(summary.value("cueball_needs_spotting", !c.cueballNeedsSpotting), c.cueballNeedsSpotting)
-            << c.name << ": " << arguments;
-        EXPECT_EQ(summary.value("winning_ball_needs_respotting", !c.winningBallNeedsRespotting),
-                  c.winningBallNeedsRespotting)
-            << c.name << ": " << arguments;
-    }
+}
+
+std::string Arguments(const JudgedShot& c) {
+    return c.shot + " --judge " + c.game + (c.breakShot ? " --break" : "");
+}
+
+// GoogleTest prints the row beside a failed test; without this it would print the bytes.
+void PrintTo(const JudgedShot& c, std::ostream* out) {
+    *out << c.name << ": " << Arguments(c);
+}
+
+// Rows may share a name, so the game is part of the test name. Spaces are not allowed there.
+std::string TestName(const ::testing::TestParamInfo<JudgedShot>& info) {
+    std::string name = std::string(info.param.name) + "_" + info.param.game;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SimJudgeShotTest : public ::testing::TestWithParam<JudgedShot> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, SimJudgeShotTest, ::testing::ValuesIn(JudgedShots()), TestName);
+
+TEST_P(SimJudgeShotTest, GetsTheVerdictOfItsGame) {
+    const JudgedShot& c = GetParam();
+    const nlohmann::json summary = Summary(Arguments(c));
+    EXPECT_EQ(summary.value("judgement", ""), c.judgement);
+    // The default is the opposite of what is expected, so a summary without the field fails
+    // instead of passing by chance. With an expected true, a missing key reads as false.
+    EXPECT_EQ(summary.value("cueball_needs_spotting", !c.cueballNeedsSpotting), c.cueballNeedsSpotting);
+    EXPECT_EQ(summary.value("winning_ball_needs_respotting", !c.winningBallNeedsRespotting),
+              c.winningBallNeedsRespotting);
 }
 
 TEST(SimJudgeTest, SummaryCarriesTheGroupsAndTheSixteenValues) {
@@ -154,8 +181,7 @@
     const nlohmann::json plain = Summary(d_PotTheTwo);
     nlohmann::json judged = Summary(d_PotTheTwo + " --judge 10Ball");
     EXPECT_FALSE(plain.contains("judgement"));
-    for (const char* key : {"judgement", "cueball_needs_spotting", "winning_ball_needs_respotting",
-                            "foul_reason", "groups", "referee_values"}) {
+    for (const std::string& key : d_JudgingFields) {
         EXPECT_TRUE(judged.contains(key)) << key;
         // Once the six judging fields are erased, the whole summaries are compared, so a change in
         // a field this test does not name would show too.
@@ -184,14 +210,27 @@
     EXPECT_NE(none.errors.find("--judge needs a CueBall"), std::string::npos) << none.errors;
 }
 
+// The rows differ in game and break flag, and neither may move a ball.
+TEST_P(SimJudgeShotTest, MovesTheBallsAsWithoutAJudge) {
+    const nlohmann::json plain = Summary(GetParam().shot);
+    const nlohmann::json judged = Summary(Arguments(GetParam()));
+    // Indexing a const JSON object with a missing key is undefined, so the key is settled first.
+    ASSERT_TRUE(plain.contains("hash"));
+    ASSERT_TRUE(judged.contains("hash"));
+    EXPECT_EQ(judged["hash"], plain["hash"]);
+}
+
 // Groups carried over between runs would show here: the 2 potted a second time would no longer
-// find an open table, and the verdict could not be the allocation again.
-TEST(SimJudgeTest, EveryRepeatedRunIsAFreshFrame) {
-    const nlohmann::json once = Summary(d_PotTheTwo + " --judge 8Ball");
-    const nlohmann::json thrice = Summary(d_PotTheTwo + " --judge 8Ball --repeat 3");
-    EXPECT_EQ(thrice["judgement"], once["judgement"]);
-    EXPECT_EQ(thrice["groups"], once["groups"]);
-    EXPECT_EQ(thrice["referee_values"], once["referee_values"]);
+// find an open table, and the verdict could not be the allocation again. A break that counted for
+// the first run only would show in the rows with the break flag.
+TEST_P(SimJudgeShotTest, EveryRepeatedRunIsAFreshFrame) {
+    const nlohmann::json once = Summary(Arguments(GetParam()));
+    const nlohmann::json thrice = Summary(Arguments(GetParam()) + " --repeat 3");
+    for (const std::string& key : d_JudgingFields) {
+        ASSERT_TRUE(once.contains(key)) << key;
+        ASSERT_TRUE(thrice.contains(key)) << key;
+        EXPECT_EQ(thrice[key], once[key]) << key;
+    }
 }
 
 TEST(SimJudgeTest, BadArgumentsAreRefused) {
